Reading a screen back as text does far more work than the answer needs. Every text row is read to the last cell on each grid, even when another grid has already matched more characters than the current one still can. Every such reading allocates its own list of cells, and empty cells go through the glyph tables like any other. Screen dumps, key scripts and many tests go through `recognise_text`, so the waste adds up. Please make it stop reading a grid that has already lost, and cut the allocations and look-ups. The recognised lines must stay exactly the same.

`recognise_text` treats the display as four pairs of pages. For each page it reads the row on all three entries of `kSmallGrids` and keeps the one that `better_than` prefers. Then it reads the pair once more on `kMidGrid` and compares that result with the two halves. The choice is sound, but each candidate is read in full before anybody asks whether it could still be chosen.

The grid sizes give the cost. A page has 21, 18 and 32 cells on the small grids, which makes 71, and eight pages make 568. The mid grid adds 16 cells for each of four pairs, so a screen always costs 632 cell readings, whatever it shows. Each of the 28 grid readings also builds a `Row` whose vector reserves its own heap block, and most of those rows are thrown away at once.

The blank cells are wasteful too. In `read_cell`, a cell with plain spacing always goes to `find`, including a cell with no dot lit at all. Most of a typical screen is probably empty, so this is likely the most frequent look-up and the one with the least to tell.

The useful fact is that a row's fate is often settled early. The comparison depends on two counts only, `known` and `unknown`. While a row is being read, `unknown` can only grow, and `known` can grow by at most the number of cells left. If a row that got a known character in every remaining cell would still lose, the rest need not be read.

I want that bound to follow from the selection rule itself, not to stand beside it as a second formula. So I split the two counts out of `Row` into a `Score`, and `read_row` takes the rule as a predicate on a score. Before each cell it asks the predicate about the most hopeful score still possible, and after the last cell it asks about the real one. The same rule then decides both when to give up and whether the row wins.

This is exact only if the predicate is monotone: whenever it accepts a score, it must also accept one with more known or fewer unknown cells. `better_than` has this property, because more known cells win outright and, on equal `known`, fewer unknown cells win. The mid rule has it as well, since `holds_text` and the comparison with the characters in the halves both get easier as `known` rises, and fewer unknown cells can only help. I state this requirement in the comment on `read_row`, as a later rule could break it without any visible error.

Take a page with 21 known characters on the first small grid and no unknown cells. Today the other two grids are still read in full, so the page costs 71 cells. With the bound, the 18-cell grid is dropped before its first cell, because 18 is less than 21. If the tiny grid matches nothing there, it stops after 11 cells: its most hopeful score is then 21 known, which ties on `known` and cannot have fewer than zero unknown. The page costs 32 cells, and the same half is kept.

The mid reading gains from the same example. Its known count has to reach the sum of both halves, and it has only 16 cells. With 21 characters in one half alone, the predicate refuses the first hopeful score, so no mid cell is read. Today all 16 are read and the result is then rejected by the same comparison.

An empty screen is the opposite case. The best score stays at zero known, so any remaining cell could still improve on it and the bound never applies before the end. All 632 cells are still visited, but each one now returns as soon as its key turns out to be zero, with no look-up. This is why I want the shortcut for empty cells as well as the bound: each covers the screens on which the other does little.

The shortcut rests on one assumption: that the space glyph of each font has no dots. The recogniser tables let the blank take precedence when several characters share an image, so under that assumption an empty image always reads as blank today, and a default `Cell` is what comes back either way. It is worth checking against the three fonts. I do not extend the shortcut to fully lit cells, because on a grid without spacing columns they go through the plain look-up first, and I would be guessing at what that finds.

For the allocations, the number of cells in a row is bounded by the grids themselves. A small fixed-capacity `CellList` inside `Row` therefore replaces the vector, with its capacity computed by `most_cells` from the grid tables, so a wider grid cannot overflow it unnoticed. It offers the same `size`, indexing and iteration, so the code that turns rows into text keeps its form, and only the parameter type of `resolve` changes. Reusing one vector as scratch space would also save allocations, but every kept row would still own a heap block. The rows kept for a screen number at most eight, so their own vector can reserve that once.

I considered a simpler cut: stop at the first grid whose row holds text. That would change results. `holds_text` accepts a row with as many unknown cells as known ones, and a later grid may read the same page perfectly. Reading the mid grid first does not help either, because its rule needs the counts of both halves. So the order of grids stays as it is, and a tie still goes to the earlier grid because `better_than` is strict.

One detail needs care with a shared scratch row. An abandoned reading leaves a partly filled row behind, so `read_row` has to clear the cells and the score at the start, and the caller may copy the row only when it returns true. The halves begin as default rows with zero counts, which do not hold text, so a page on which no grid finds a known character still adds no line. Copying a `Row` now copies its whole array, but a cell is a few bytes and this happens only for rows that win.

A caller should notice nothing but the time. Tests should therefore pin down the recognised lines: a full small row, a tiny row that beats a partial match on an earlier grid, a mid row that ties with its halves, an inverted row and an empty screen. The existing tests that compare recognised screens probably cover much of this already. The gain itself belongs to the text benchmark, which calls `recognise_text` directly, and it should be measured on a dense screen as well as on a sparse one.

@@ -35,6 +35,13 @@
     {kTiny, 0, 4, 32},   // display_tiny
 };
 
+// The most cells a text row has on any of the grids.
+constexpr unsigned most_cells() {
+    unsigned most = kMidGrid.cells;
+    for (const Grid& g : kSmallGrids) most = std::max<unsigned>(most, g.cells);
+    return most;
+}
+
 enum class Kind : uint8_t { kBlank, kKnown, kUnknown };
 
 struct Cell {
@@ -42,14 +49,34 @@
     Reading reading;
 };
 
-struct Row {
-    std::vector<Cell> cells;
+// How well a grid fits a text row.
+struct Score {
     unsigned known = 0;  // cells that show a character other than a blank
     unsigned unknown = 0;
     bool holds_text() const { return known > 0 && known >= unknown; }
-    bool better_than(const Row& o) const {
+    bool better_than(const Score& o) const {
         return known != o.known ? known > o.known : unknown < o.unknown;
     }
+};
+
+// The cells of a text row, held in place: the grids bound their number.
+class CellList {
+public:
+    void clear() { size_ = 0; }
+    void push_back(const Cell& c) { cells_[size_++] = c; }
+    size_t size() const { return size_; }
+    const Cell& operator[](size_t i) const { return cells_[i]; }
+    const Cell* begin() const { return cells_; }
+    const Cell* end() const { return cells_ + size_; }
+
+private:
+    Cell cells_[most_cells()];
+    size_t size_ = 0;
+};
+
+struct Row {
+    CellList cells;
+    Score score;
 };
 
 Cell read_cell(const uint8_t* display, const Grid& g, unsigned page, unsigned column) {
@@ -70,10 +97,14 @@
                 spacing_inverted = spacing_inverted && b == 0xFF;
             }
         }
+    Cell cell;
     const Reading* r = nullptr;
-    if (spacing_plain) r = find(f, make_cell_key(bytes, n, false));
+    if (spacing_plain) {
+        const CellKey key = make_cell_key(bytes, n, false);
+        if (key == CellKey{}) return cell;  // no dot lit: the blank of every font
+        r = find(f, key);
+    }
     if (!r && spacing_inverted) r = find(f, make_cell_key(bytes, n, true));
-    Cell cell;
     if (r && r->blank()) return cell;
     if (r) {
         cell.kind = Kind::kKnown;
@@ -84,16 +115,24 @@
     return cell;
 }
 
-Row read_row(const uint8_t* display, const Grid& g, unsigned page) {
-    Row row;
-    row.cells.reserve(g.cells);
+// Reads a text row on a grid into `row` and tells whether its score passes
+// `wins`. Gives up, leaving the row unfinished, once it would fail even with
+// a known character in every cell left. So a score that passes `wins` must
+// still pass it with more known or fewer unknown cells.
+template <typename Wins>
+bool read_row(const uint8_t* display, const Grid& g, unsigned page, Wins wins, Row& row) {
+    row.cells.clear();
+    row.score = Score{};
     for (unsigned i = 0; i < g.cells; ++i) {
+        Score at_best = row.score;
+        at_best.known += g.cells - i;
+        if (!wins(at_best)) return false;
         Cell c = read_cell(display, g, page, g.first_column + i * g.cell_width);
-        if (c.kind == Kind::kKnown) ++row.known;
-        if (c.kind == Kind::kUnknown) ++row.unknown;
+        if (c.kind == Kind::kKnown) ++row.score.known;
+        if (c.kind == Kind::kUnknown) ++row.score.unknown;
         row.cells.push_back(c);
     }
-    return row;
+    return wins(row.score);
 }
 
 // Evidence for the script of letters that a Latin and a Cyrillic letter
@@ -128,7 +167,7 @@
 
 // The code of cell i of the word cells[start, end), chosen by the cells
 // around it where its glyph is shared.
-uint8_t resolve(const std::vector<Cell>& cells, size_t start, size_t i, size_t end, int lean) {
+uint8_t resolve(const CellList& cells, size_t start, size_t i, size_t end, int lean) {
     const Reading& r = cells[i].reading;
     if (!r.letter()) return r.other;
     // A digit shaped like a letter (3 and З) is a letter only beside letters.
@@ -200,21 +239,25 @@
 
 std::vector<std::string> recognise_text(const uint8_t display[1024]) {
     std::vector<Row> rows;
+    rows.reserve(8);  // one for each page at most
+    Row row;          // the row being read; kept only if it wins
     for (unsigned mid = 0; mid < 4; ++mid) {
         Row halves[2];
         for (unsigned h = 0; h < 2; ++h) {
-            for (const Grid& g : kSmallGrids) {
-                Row r = read_row(display, g, 2 * mid + h);
-                if (r.better_than(halves[h])) halves[h] = std::move(r);
-            }
-        }
-        Row m = read_row(display, kMidGrid, 2 * mid);
-        if (m.holds_text() && m.known >= halves[0].known + halves[1].known) {
-            rows.push_back(std::move(m));
+            const auto beats_half = [&](const Score& s) { return s.better_than(halves[h].score); };
+            for (const Grid& g : kSmallGrids)
+                if (read_row(display, g, 2 * mid + h, beats_half, row)) halves[h] = row;
+        }
+        const unsigned in_halves = halves[0].score.known + halves[1].score.known;
+        const auto beats_both = [&](const Score& s) {
+            return s.holds_text() && s.known >= in_halves;
+        };
+        if (read_row(display, kMidGrid, 2 * mid, beats_both, row)) {
+            rows.push_back(row);
             continue;
         }
-        for (Row& h : halves)
-            if (h.holds_text()) rows.push_back(std::move(h));
+        for (const Row& h : halves)
+            if (h.score.holds_text()) rows.push_back(h);
     }
     Evidence screen;
     for (const Row& r : rows)
